The KWTime tests cover the archiving of single boxed times, and of the class's realClass() they look at the class and the key. A coder can also take a whole list of times as plain floats, using that description, and the tests do not exercise this. Please cover it. The box and unbox functions should be checked. A list should survive both property-list formats in order. Lists written as floats and lists of boxed times should be readable as each other. An empty list should stay distinct from a missing one, because readers rely on that difference.

KWValueClass<KWTime>::realClass() returns a KWRealClass, which is what lets a coder pass a whole list of times without an object for each. It carries the class, the key, a box function and an unbox function. The last assertion of the class test checks that the key is "time", but a correct key says nothing about whether the two functions do their work. The file comment describes the archiving part as round trips and a look at the property list, and the round trip beside it is about a single float value.

The gap matters because the list calls are a separate route through the coder. The interface promises that encodeRealObjectsForKey leaves the same bytes in the archive as the general way, which is a mutable array of objects. The keyed archiver and unarchiver both override the list calls, so they probably have code of their own for them. A fault there could leave the round trip of a single time passing while lists of times break.

I start with the two functions on their own, since a failure there is easier to read than one deep inside an archive. For 0.1f, box should give a KWBoxedValue<KWTime> whose time has the bits of 0.1f, and unbox should return those bits from the same object. I include -0.0f and infinity because a comparison with == would accept a lost sign of zero, whereas a comparison of bit patterns does not. Today, a box that ignored its argument would not be noticed by the key assertion. With the new test, 0.1f would come back as something else and fail.

For lists, I want one small helper that writes a vector of floats under the key "times" and returns the bytes. It belongs in the unnamed namespace beside compareSeconds, because three tests need such an archive and differ in the times they put in it and in how they read it. The format is a parameter that defaults to binary, so the test that covers both formats can choose, and the other two stay short.

The main list test uses seven values: a third, -2.5, zero, the subnormal 1e-45f, the largest float, negative infinity, and -2.5 again. The repeated value is deliberate. The property list turns equal numbers that are added close together into one node, while each time in the list is meant to be an object of its own. The list therefore has to come back with seven elements in the same order, in binary as well as in XML.

I compare the lists with the ordinary equality of vectors, not bit by bit. The property list's interface says that equal numbers may share a node, but it does not say whether 0.0 and -0.0 count as equal for that purpose. Pinning the sign of a zero inside a list would claim something I would first have to check. None of the values is NaN, so == is well defined for the whole list. The comment above the test says that the sign of a zero is not checked there, so nobody reads more into it.

Writing and reading through the same pair of list calls could hide a fault that both ends share. So I also cross the two ways. The list 1.5, -3, 1.5 is written as floats and read with decodeObjectsOfClassForKey as boxed times, which must give three objects with those values. The boxes are then written as a mutable array through encodeObjectForKey, and decodeRealObjectsForKey must return 1.5, -3, 1.5. I could compare the bytes of the two archives, since the interface promises that they are the same, but reading each kind with the other reader tests what an archive's user depends on, and a failure shows which value went wrong.

The last case is the empty list. The reader's result separates a list that is there from nothing or nil under the key: true in the first case, false in the second, with the vector empty both times. An empty vector alone therefore cannot tell a caller which case it has. The test archives no times, expects true under "times" and false under "noTimes", and checks each time that the vector is empty. The vector is already empty before the second call, so the test does not claim that a failed read clears old contents.

The unarchiver refers to the bytes it is given and does not copy them. Each test therefore keeps the KWData in a named variable that outlives its unarchiver. Passing the helper's result straight to the constructor would leave the reader with dangling memory.

Two smaller things go with this. The file now names KWRealClass and uses the coder's list calls, so I include KWCoder.h directly and do not lean on KWTime.h to bring it in. The file comment should also say that the round trips cover lists as well as single times. The existing checks stay as they are, and the list tests go before the look at the eight-byte real, so the order described in the comment still holds.

@@ -3,11 +3,12 @@
  * and KWTime, a float time with equality, hashing, ordering, description and keyed archiving. The
  * helpers in the unnamed namespace check a value's tag and payload bit for bit. They also capture
  * what a call prints, because several KWTimeValue functions print a notice instead of computing a
- * result. The KWTime tests end with round trips through the keyed archiver and a look at the
- * property list it writes.
+ * result. The KWTime tests end with round trips through the keyed archiver, of single times and of
+ * lists of them, and a look at the property list it writes.
  */
 #include <KWBase/KWTime.h>
 #include <KWFoundation/KWClass.h>
+#include <KWFoundation/KWCoder.h>
 #include <KWFoundation/KWKeyedArchiver.h>
 #include <KWFoundation/KWKeyedUnarchiver.h>
 #include <KWFoundation/KWPropertyList.h>
@@ -72,6 +73,14 @@
 
 int compareSeconds(double a, double b) {
     return KWTimeValueCompare(KWTimeValueMakeFromSeconds(a), KWTimeValueMakeFromSeconds(b));
+}
+
+/// A keyed archive with the times under the key "times", written as a list without boxing each.
+KWData archivedTimes(const std::vector<float>& times,
+                     KWPropertyList::Format format = KWPropertyList::Format::binary) {
+    KWKeyedArchiver archiver;
+    archiver.encodeRealObjectsForKey(times, KWValueClass<KWTime>::realClass(), "times");
+    return archiver.finishEncoding(format);
 }
 
 } // namespace
@@ -299,6 +308,19 @@
     EXPECT_EQ(boxed->value, KWTime(0));
     EXPECT_EQ(&KWValueClass<KWTime>::realClass().aClass, &aClass);
     EXPECT_EQ(KWValueClass<KWTime>::realClass().key, "time");
+}
+
+// box makes a boxed KWTime holding the number, and unbox reads the number back, bit for bit.
+TEST(KWTime, ItsRealClassBoxesAndUnboxesANumber) {
+    const KWRealClass timeClass = KWValueClass<KWTime>::realClass();
+    for (const float time : {0.1f, -0.0f, std::numeric_limits<float>::infinity()}) {
+        const auto bits = std::bit_cast<std::uint32_t>(time);
+        const auto object = timeClass.box(time);
+        const auto* boxed = dynamic_cast<const KWBoxedValue<KWTime>*>(object.get());
+        ASSERT_NE(boxed, nullptr);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(boxed->value.time()), bits);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(timeClass.unbox(*object)), bits);
+    }
 }
 
 TEST(KWTime, ArchivedWithAKeyedCoderAndReadBackKeepsItsFloatValueExactly) {
@@ -330,6 +352,58 @@
     }
 }
 
+// The lists are compared with float ==, so the sign of a zero is not checked here. -2.5 stands
+// twice, because equal times must still come back as separate elements.
+TEST(KWTime, AListOfTimesComesBackInOrder) {
+    const std::vector<float> times = {1.0f / 3, -2.5f, 0.0f, 1e-45f,
+                                      std::numeric_limits<float>::max(),
+                                      -std::numeric_limits<float>::infinity(), -2.5f};
+    for (const auto format : {KWPropertyList::Format::binary, KWPropertyList::Format::xml}) {
+        const KWData bytes = archivedTimes(times, format);
+        KWKeyedUnarchiver unarchiver(bytes);
+        std::vector<float> read;
+        ASSERT_TRUE(unarchiver.decodeRealObjectsForKey(read, KWValueClass<KWTime>::realClass(),
+                                                       "times"));
+        EXPECT_EQ(read, times);
+    }
+}
+
+// A list written as floats can be read as boxed times, and an array of boxed times as floats.
+TEST(KWTime, AListOfTimesIsAnArrayOfBoxedTimes) {
+    const std::vector<float> times = {1.5f, -3.0f, 1.5f};
+    const KWData bytes = archivedTimes(times);
+    KWKeyedUnarchiver unarchiver(bytes);
+    const auto boxes = unarchiver.decodeObjectsOfClassForKey<KWBoxedValue<KWTime>>("times");
+    ASSERT_TRUE(boxes.has_value());
+    ASSERT_EQ(boxes->size(), times.size());
+    std::vector<KWArchiveValue> elements;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_EQ((*boxes)[i]->value, KWTime(times[i]));
+        elements.emplace_back((*boxes)[i]);
+    }
+
+    KWKeyedArchiver archiver;
+    archiver.encodeObjectForKey(KWArchiveValue::mutableArray(elements), "times");
+    const KWData boxedBytes = archiver.finishEncoding();
+    KWKeyedUnarchiver boxedUnarchiver(boxedBytes);
+    std::vector<float> read;
+    ASSERT_TRUE(boxedUnarchiver.decodeRealObjectsForKey(read, KWValueClass<KWTime>::realClass(),
+                                                        "times"));
+    EXPECT_EQ(read, times);
+}
+
+// Both leave the vector empty; only the answer tells an empty list from a missing one.
+TEST(KWTime, AnEmptyListOfTimesIsNotAMissingOne) {
+    const KWRealClass timeClass = KWValueClass<KWTime>::realClass();
+    const KWData bytes = archivedTimes({});
+    KWKeyedUnarchiver unarchiver(bytes);
+    std::vector<float> read;
+    EXPECT_TRUE(unarchiver.decodeRealObjectsForKey(read, timeClass, "times"));
+    EXPECT_TRUE(read.empty());
+    EXPECT_FALSE(unarchiver.decodeRealObjectsForKey(read, timeClass, "noTimes"));
+    EXPECT_TRUE(read.empty());
+}
+
 // The time is written as an eight-byte real holding the float widened to double, so the stored
 // value is double(0.1f), not 0.1.
 TEST(KWTime, IsArchivedAsARealOfEightBytes) {
